The tests for wrong option arguments claim that the harness stops with exit 2 before it writes anything, but afterwards they compare only file names. A rewritten pargen.xml would pass, and no test starts with a file already at the output path, so a command that deletes or overwrites earlier output before refusing its arguments could go unnoticed. For a wrong --device-type, and for other options given twice or without a value, the tests should also show that the parameter file keeps its bytes and that existing output survives. The existing checks on a missing output path must stay.

The two tests for wrong options both run the harness in a fresh temporary folder and expect exit 2, a fixed message on the error stream and no standard output. After that they look at the folder: Entries of the test's folder must be conf alone, and Entries of conf must be pargen.xml alone. Entries returns names, so these last two checks show that no file appeared or disappeared. They show nothing about what is inside the file that stayed.

That leaves a gap next to what the tests claim. The comment above the second of them says the command ends before anything is read or written. If a command rewrote pargen.xml with default values and only then refused its options, the folder would still hold conf with pargen.xml in it, and every present check would pass. The user would have lost the communication parameters because of a mistyped option.

The second gap is the starting state. Prepare writes conf/pargen.xml and nothing else, so OUT never exists when the harness starts. In practice a user probably runs write-eds, write-gsd or write-gsdml again over the output of an earlier run, and that is the case where a late argument check does damage.

One concrete run shows the difference. Take write-eds with CONF, OUT and --device-type abc, and suppose the program clears an old output file before it looks at the option. Under the present lines there is no file to clear, so the folder is still conf alone, the code is 2, the message is right and the test passes. With a file at OUT beforehand, the same fault leaves Entries at conf where conf and out are expected, and the test fails.

A fault that overwrites shows the need to compare bytes. If the program wrote new bytes to an existing OUT and then refused the option, the names would be conf and out both before and after. Only a comparison of what OUT holds, here the text "output of an earlier run" with its newline, catches it. The same holds for pargen.xml, whose bytes have to equal exactly what Prepare wrote.

So I want two starting states, one without a file at OUT and one with it. I can't simply let Prepare always write that file. With OUT always present, a command that creates its output too early would no longer add a name to the folder, and the present check for that would be weakened. Both tests therefore loop over out_exists with false and true, and the false round keeps every expectation they have now.

The true round only makes sense for commands that take an output path. Of the six entries in Commands, write-eds, write-gsd and write-gsdml contain OUT, while compile, network and texts don't. For the latter three, a file called out would be an unrelated file in the folder, and running every wrong option again would only start more processes. I skip them by asking whether the argument list contains OUT, before In replaces that word with a real path.

The same question works in the other test, where each case carries its whole argument list. A texts case with --program-dir and --language has no OUT, so it runs once, as now. A case that names OUT runs twice. Using the placeholder word avoids an extra flag in each table row that someone would have to keep in step with the arguments.

The expectations after the run are the same in both tests, so I put them in one helper, Expect_As_Prepared, next to Prepare. It takes the same out_exists value and checks the names in the test's folder, the names in conf, the bytes of pargen.xml and, where there was one, the bytes of the file at OUT. With out_exists true the expected names are conf and then out. Entries asks QDir for no special order, so the default order by name applies, and that gives this sequence.

For the comparison, the test needs the written bytes in one place. I move the parameter XML out of Prepare into a constant, Parameters, with the same text, and add Earlier_Output beside it. If the XML stayed inside Prepare, I would have to repeat it in the helper, and the two copies could drift apart. The content of Earlier_Output is plain text that no writer of a device description would plausibly produce, so an overwritten file can't match by accident.

I considered a general snapshot that walks the folder before and after the run and compares both results. It would cover any file, but these tests have at most two files, and TempDir already offers Read for them. A snapshot compared with itself also passes silently if the walk finds nothing, whereas the explicit names and bytes say what must be there. The explicit form needs no further include either.

Failure messages need some care, because the same arguments now run in two states. The trace so far holds only the joined arguments, and the checks in the helper report the helper's own lines. I append " (a file at OUT)" to the trace in the true round, so a failure still points to the exact combination of arguments and starting state.

The expectations on the program itself don't change: exit 2, the same message for each case and empty standard output, whether or not OUT exists. That follows from the stated rule that the refusal comes before anything is read or written, since the harness then has no reason to look at OUT first. If a command did examine OUT earlier, the true round would report a different code or message, and that would contradict the rule rather than the test.

The opening comment of the tests says that nothing is created in either case. That remains true, but it now says less than the tests pin down, so I extend it with the bytes of the parameter file and of an existing output file, and limit that addition to exit 2. The comment above the test for repeated options gets a matching clause. I leave the exit 1 case for a folder that is no folder alone: whether the program looks at the folder or the output path first there would still have to be checked.

@@ -2,7 +2,8 @@
 // is no number or with a number that no model has, or given twice, ends every command that takes
 // the option with exit 2 and a message naming the argument, and so does any other option given
 // twice or without its value; a configuration folder that is no folder ends the commands that
-// read one with exit 1. Nothing is created in either case.
+// read one with exit 1. Nothing is created in either case, and a command that ends with exit 2
+// leaves the parameter file and a file already at its output path as they were, byte for byte.
 #include "support/Harness_Run.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,14 @@
     {"write-eds", "CONF", "OUT"}, {"write-gsd", "CONF", "OUT"}, {"write-gsdml", "CONF", "OUT"},
 };
 
+// The communication parameters every command reads.
+const char Parameters[] =
+    "<Par_Gen><Profi_ID>1</Profi_ID><Profi_Baud>7</Profi_Baud>"
+    "<Profi_NB_IN>10</Profi_NB_IN><Profi_NB_OUT>8</Profi_NB_OUT></Par_Gen>";
+
+// What a file at the output path holds before the command runs.
+const char Earlier_Output[] = "output of an earlier run\n";
+
 QStringList In(const TempDir& dir, QStringList args) {
     for (QString& a : args) {
         if (a == QLatin1String("CONF")) a = dir.File(QStringLiteral("conf"));
@@ -34,11 +43,24 @@
                                 QDir::NoDotAndDotDot);
 }
 
-// A configuration folder with the communication parameters every command reads.
-void Prepare(const TempDir& dir) {
-    dir.Write(QStringLiteral("conf/pargen.xml"),
-              "<Par_Gen><Profi_ID>1</Profi_ID><Profi_Baud>7</Profi_Baud>"
-              "<Profi_NB_IN>10</Profi_NB_IN><Profi_NB_OUT>8</Profi_NB_OUT></Par_Gen>");
+// A configuration folder with the communication parameters and, with out_exists, a file at the
+// output path.
+void Prepare(const TempDir& dir, bool out_exists) {
+    dir.Write(QStringLiteral("conf/pargen.xml"), Parameters);
+    if (out_exists) dir.Write(QStringLiteral("out"), Earlier_Output);
+}
+
+// The test's folder holds what Prepare wrote with the same out_exists: no file more or less, and
+// each with the same bytes.
+void Expect_As_Prepared(const TempDir& dir, bool out_exists) {
+    QStringList names{QStringLiteral("conf")};
+    if (out_exists) names << QStringLiteral("out");
+    EXPECT_EQ(Entries(dir.Path()), names);
+    EXPECT_EQ(Entries(dir.File("conf")), QStringList{QStringLiteral("pargen.xml")});
+    EXPECT_EQ(dir.Read(QStringLiteral("conf/pargen.xml")), QByteArray(Parameters));
+    if (out_exists) {
+        EXPECT_EQ(dir.Read(QStringLiteral("out")), QByteArray(Earlier_Output));
+    }
 }
 
 TEST(HarnessArguments, AWrongDeviceTypeEndsWithCode2NamingIt) {
@@ -64,17 +86,21 @@
         {{"--device-type", "2", "--device-type", "2"},
          "--device-type is given 2 times; it may be given once\n"},
     };
-    for (const QStringList& command : Commands) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE((command + c.option).join(' ').toStdString());
-            TempDir dir;
-            Prepare(dir);
-            const auto r = Run_Harness(In(dir, command) + c.option);
-            EXPECT_EQ(r.Code, 2);
-            EXPECT_EQ(r.Err, QString::fromUtf8(c.err));
-            EXPECT_EQ(r.Out, QString());
-            EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("conf")});
-            EXPECT_EQ(Entries(dir.File("conf")), QStringList{QStringLiteral("pargen.xml")});
+    for (const bool out_exists : {false, true}) {
+        for (const QStringList& command : Commands) {
+            // Only a command with an output path can find a file there.
+            if (out_exists && !command.contains(QStringLiteral("OUT"))) continue;
+            for (const Case& c : cases) {
+                SCOPED_TRACE((command + c.option).join(' ').toStdString() +
+                             (out_exists ? " (a file at OUT)" : ""));
+                TempDir dir;
+                Prepare(dir, out_exists);
+                const auto r = Run_Harness(In(dir, command) + c.option);
+                EXPECT_EQ(r.Code, 2);
+                EXPECT_EQ(r.Err, QString::fromUtf8(c.err));
+                EXPECT_EQ(r.Out, QString());
+                Expect_As_Prepared(dir, out_exists);
+            }
         }
     }
 }
@@ -109,7 +135,8 @@
 }
 
 // An option of a value given twice, or without its value, ends the command with exit 2 and a
-// message naming the option, before anything is read or written.
+// message naming the option, before anything is read or written: a file already at the output
+// path stays as it was.
 TEST(HarnessArguments, AnOptionGivenTwiceOrWithoutItsValueIsNamed) {
     struct Case {
         QStringList args;
@@ -134,17 +161,20 @@
         {{"texts", "--program-dir", "CONF", "--language", "English", "--language", "Deutsch"},
          "--language is given 2 times; it may be given once\n"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        Prepare(dir);
-        const QStringList args = In(dir, c.args);
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const auto r = Run_Harness(args);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_EQ(r.Err, QString::fromUtf8(c.err));
-        EXPECT_EQ(r.Out, QString());
-        EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("conf")});
-        EXPECT_EQ(Entries(dir.File("conf")), QStringList{QStringLiteral("pargen.xml")});
+    for (const bool out_exists : {false, true}) {
+        for (const Case& c : cases) {
+            if (out_exists && !c.args.contains(QStringLiteral("OUT"))) continue;
+            TempDir dir;
+            Prepare(dir, out_exists);
+            const QStringList args = In(dir, c.args);
+            SCOPED_TRACE(args.join(' ').toStdString() +
+                         (out_exists ? " (a file at OUT)" : ""));
+            const auto r = Run_Harness(args);
+            EXPECT_EQ(r.Code, 2);
+            EXPECT_EQ(r.Err, QString::fromUtf8(c.err));
+            EXPECT_EQ(r.Out, QString());
+            Expect_As_Prepared(dir, out_exists);
+        }
     }
 }
 
